The contract tests for the picture converter and the text measurer leave much of what `BuildServices.h` promises unchecked, so a fake could drift from its Qt service unnoticed. Loading encoded data successfully, loading with a needed size, and measuring ahead should be held to the same answers on both. So should wrapping text with multi-byte characters, wrapping at very narrow widths, keeping words whole that fit, and the heights of texts with several paragraphs, mixed font sizes or pictures. The failure script should also cover the "emf" format, more bad sizes, and use after `Release`.

The typed suites run one body against a Qt service and against the fake that stands in for it, so their value depends on how much of the interface that body exercises. Comparing the present cases with the comments in `BuildServices.h`, I find several promises that no assertion in these places touches. Unit tests elsewhere probably rely on the fakes for exactly these behaviours, so a silent difference would make those tests prove less than they seem to.

On the converter side, the script calls `LoadData` only with "wmf" and with empty data, and both calls are expected to fail. It calls `LoadFile` with a path alone, which leaves `neededWidth` and `neededHeight` at 0. The interface says that a reduced decoding must not show in `Width()` and `Height()`, and `QtPictureConverter` describes decoding a JPEG at an eighth, a quarter or half of its size. That is the most intricate path in the class, and this script never enters it.

The obstacle to checking sizes after a load is that the fake decodes nothing. It gives an existing file, or accepted data, its default 64 by 48 pixels, while the Qt converter reports the real size. The script's PNG is 30 by 20, so asserting its size right after loading would fail on the fake. I see two ways out: register each path in `PictureSizes`, or make the real pictures 64 by 48. Registering needs the concrete fake type inside a body that deliberately works through the base reference, and it does not help `LoadData`. So I take the size from `FakePictureConverter::DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and both converters then owe the same answer.

The tests also need pictures in more than one format, some as files and some as bytes. I split the drawing of the green image from its storage, so that one helper writes a file and another encodes into memory through `QBuffer`. Today `WritePng` ignores the result of `save`, and its comment says that the load step reveals a failure. With several formats that would be a confusing place to find out, so both helpers expect success themselves. `WritePng` becomes `WritePicture` with PNG as its default format, and its two calls follow.

For data, I cover PNG, JPEG, BMP, and DIB both with and without the 14-byte BMP file header, because the Qt converter promises to take either form. GIF stays out of this success test, because Qt reads GIF but does not write it, and a hand-made byte table would add more to maintain than it proves. After each load the picture is resized to 7 by 3, so the next format must really replace the picture rather than inherit a matching size from the previous one.

The needed size deserves a concrete example. Take the 64 by 48 JPEG with a needed size of 8 by 6, which the Qt converter may decode at an eighth. If it reported the decoded size, `Width()` would give 8 and `Height()` 6, and the present cases would still pass because they pass no needed size. The new case requires 64 and 48. It then saves without resizing and loads the result, which again must be 64 by 48, and finally resizes to 63 by 47, beyond the reduced decoding. The saved size carries real weight only for Qt, since the fake assigns its default size to any existing file, but the sequence of calls must succeed on both.

The failure script needs only small additions. "emf" belongs beside "wmf", since the fake names both as unsupported. `Resize(0, 3)` tests only a width of zero, whereas `ERROR_BAD_SIZE` covers a width or height below 1, so I add a zero height and a negative width. These steps sit before the good resize, which still expects 0, so they also show that a rejected size keeps the picture. The comment that counts five steps with nothing loaded has to say six.

After `Release` the script reads only the sizes and the error code. A converter that zeroed its numbers but kept its image would satisfy that and could still save the released picture. Asking for a resize and a save at that point, with `ERROR_NO_PICTURE` expected from each, closes this hole. I leave out a failed load that follows a good one, because the interface does not say whether the earlier picture survives, and a contract test should not invent that rule.

For wrapping, the existing checks compare line counts and restore the input by removing each CR CR LF. Both pass even when a wrap falls in the middle of a UTF-8 character. Suppose a measurer cut the Greek word after three bytes. The second letter would be split between its two bytes, yet the count would still match and the restored text would be identical. The new loop looks at the byte after each soft wrap, finds the continuation byte 0xBB, and fails. With the fake's 105 twips per character, 450 twips hold four letters, so the 22 letters take six lines with five clean wraps.

The same loop requires that a soft wrap ends a line with at least one character. Both measurers promise this however narrow the width is, and 15 twips, one pixel, is where it matters: the fake gives "narrow" six lines of one letter each. I keep -1 as the expected count there, as for the other wrapped cases, because the shared promise is a minimum per line and not an exact figure. A separate test then checks that the ordinary sentence at 3000 and 1500 twips wraps only after a space. Without it, a measurer that chopped every word at the margin would pass everything.

For heights, the present cases add up single lines only. I add two copies of a wrapped paragraph, a wrapped paragraph followed by an empty one and a short one, and a picture between two lines of text. The first two are exact sums, which extends the existing equality for four lines. The picture case is a lower bound of 50 × 15 plus two lines, because Qt may add space for the baseline. A line that mixes 10 and 20 points must be at least as high as the 20-point line, but lower than that line plus another small one, which shows that the runs share one line.

`MeasureAhead` carries the strongest promise in the interface, that it never changes an answer, and the Qt version spreads its work over threads. I record the heights of 120 text and width pairs first, then announce every second pair and ask for all of them twice. The mix matters because each text occurs at three widths, so an answer stored for one width must not be given for another. A final call with no jobs discards whatever is left, and the answers must still match. I compare heights only and make no claim about speed, which would be fragile.

Nothing here compares Qt's font metrics with fixed numbers, because they depend on the installed fonts. Each new check is a relation between two answers of the same measurer, a bound from the interface, or a size that the test itself chose. That keeps the suite meaningful for both types without favouring the fake's arithmetic.

@@ -8,6 +8,8 @@
 #include "platform/QtTextMeasurer.h"
 #include "support/FakeMeasurer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -46,15 +48,35 @@
 // Each TYPED_TEST below runs once for QtPictureConverter and once for the fake.
 TYPED_TEST_SUITE(PictureConverterContract, Converters, ServiceNames);
 
-// Writes a solid dark green PNG of the given size and returns its path as the std::string the
-// converter takes. The result of save is not checked; the "load a picture" step is what shows the
-// file was written.
-std::string WritePng(const std::filesystem::path& path, int width, int height)
+// The fake decodes nothing and gives every picture its default size. Only a picture that really
+// has this size lets a test compare Width and Height right after a load on both converters.
+constexpr int PICTURE_WIDTH = test::FakePictureConverter::DEFAULT_WIDTH;
+constexpr int PICTURE_HEIGHT = test::FakePictureConverter::DEFAULT_HEIGHT;
+
+// A solid dark green image of the given size.
+QImage GreenImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(QString::fromStdString(path.string()), "PNG");
+    return image;
+}
+
+// Writes a green picture in a format that Qt can write ("PNG", "JPEG", "BMP") and returns its path
+// as the std::string the converter takes.
+std::string WritePicture(const std::filesystem::path& path, int width, int height, const char* format = "PNG")
+{
+    EXPECT_TRUE(GreenImage(width, height).save(QString::fromStdString(path.string()), format)) << format;
     return path.string();
+}
+
+// The bytes of a green picture of PICTURE_WIDTH x PICTURE_HEIGHT in such a format.
+std::vector<std::uint8_t> EncodePicture(const char* format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(GreenImage(PICTURE_WIDTH, PICTURE_HEIGHT).save(&buffer, format)) << format;
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
 }
 
 // One script of operations, run on each converter: the same result and the same error
@@ -64,8 +86,8 @@
     // Bound as the base interface, so the script uses only what PictureConverter declares and both
     // types face the same calls.
     PictureConverter& converter = this->converter;
-    const std::string png = WritePng(this->folder / "picture.png", 30, 20);
-    // Content for the metafile step only; that step expects ERROR_UNSUPPORTED for these bytes.
+    const std::string png = WritePicture(this->folder / "picture.png", 30, 20);
+    // Content for the two metafile steps only; both expect ERROR_UNSUPPORTED for these bytes.
     const std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x4E, 0x47};
     // One scripted call: a label for the trace, the call returning success, and the FXError
     // expected right after it (0 for success).
@@ -74,20 +96,24 @@
         std::function<bool()> operation;
         int error;
     };
-    // The order carries state: the first five steps run with nothing loaded, so Resize and
-    // SaveJPEG fail with ERROR_NO_PICTURE. The 30x20 PNG is then loaded. A failed Resize(0, 3)
+    // The order carries state: the first six steps run with nothing loaded, so Resize and
+    // SaveJPEG fail with ERROR_NO_PICTURE. The 30x20 PNG is then loaded. The resizes to a bad size
     // must keep that picture, because the next Resize(7, 3) expects 0. The failed save must keep
     // the 7x3 result. The fake is held to the numeric codes that QtPictureConverter defines.
     const std::vector<Step> steps = {
         {"load a missing file", [&] { return converter.LoadFile((this->folder / "missing.png").string()); },
          QtPictureConverter::ERROR_CANNOT_READ},
         {"load a metafile", [&] { return converter.LoadData(bytes, "wmf"); }, QtPictureConverter::ERROR_UNSUPPORTED},
+        {"load an emf metafile", [&] { return converter.LoadData(bytes, "emf"); },
+         QtPictureConverter::ERROR_UNSUPPORTED},
         {"load no data", [&] { return converter.LoadData({}, "png"); }, QtPictureConverter::ERROR_CANNOT_READ},
         {"resize after a failed load", [&] { return converter.Resize(5, 5); }, QtPictureConverter::ERROR_NO_PICTURE},
         {"save after a failed load", [&] { return converter.SaveJPEG((this->folder / "none.jpg").string()); },
          QtPictureConverter::ERROR_NO_PICTURE},
         {"load a picture", [&] { return converter.LoadFile(png); }, 0},
         {"resize to no width", [&] { return converter.Resize(0, 3); }, QtPictureConverter::ERROR_BAD_SIZE},
+        {"resize to no height", [&] { return converter.Resize(7, 0); }, QtPictureConverter::ERROR_BAD_SIZE},
+        {"resize to a negative width", [&] { return converter.Resize(-7, 3); }, QtPictureConverter::ERROR_BAD_SIZE},
         {"resize", [&] { return converter.Resize(7, 3); }, 0},
         {"save into a missing folder", [&] { return converter.SaveJPEG((this->folder / "no" / "x.jpg").string()); },
          QtPictureConverter::ERROR_CANNOT_WRITE},
@@ -114,6 +140,70 @@
     EXPECT_EQ(converter.Width(), 0);
     EXPECT_EQ(converter.Height(), 0);
     EXPECT_EQ(converter.FXError(), 0);
+
+    // The picture itself is gone too: resizing and saving fail as they do before the first load.
+    EXPECT_FALSE(converter.Resize(5, 5));
+    EXPECT_EQ(converter.FXError(), QtPictureConverter::ERROR_NO_PICTURE);
+    EXPECT_FALSE(converter.SaveJPEG((this->folder / "none.jpg").string()));
+    EXPECT_EQ(converter.FXError(), QtPictureConverter::ERROR_NO_PICTURE);
+    EXPECT_FALSE(std::filesystem::exists(this->folder / "none.jpg"));
+}
+
+// GIF is left out because Qt reads it but cannot write it.
+TYPED_TEST(PictureConverterContract, EncodedDataLoadsAtThePicturesOwnSize)
+{
+    PictureConverter& converter = this->converter;
+    const std::vector<std::uint8_t> bmp = EncodePicture("BMP");
+    // A stored DIB is a BMP without its file header of 14 bytes.
+    ASSERT_GT(bmp.size(), 14u);
+    const std::vector<std::uint8_t> dib(bmp.begin() + 14, bmp.end());
+    struct Case {
+        std::string what;
+        std::string format;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", "png", EncodePicture("PNG")},
+        {"JPEG", "jpeg", EncodePicture("JPEG")},
+        {"BMP", "bmp", bmp},
+        {"DIB with a file header", "dib", bmp},
+        {"DIB without a file header", "dib", dib},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(converter.LoadData(c.data, c.format));
+        EXPECT_EQ(converter.FXError(), 0);
+        EXPECT_EQ(converter.Width(), PICTURE_WIDTH);
+        EXPECT_EQ(converter.Height(), PICTURE_HEIGHT);
+        // Another size, so that the next load has to replace the picture to pass.
+        EXPECT_TRUE(converter.Resize(7, 3));
+    }
+}
+
+// The needed size is only a hint: a converter that decodes at a reduced scale must not let it show.
+TYPED_TEST(PictureConverterContract, ANeededSizeDoesNotShowInTheResults)
+{
+    PictureConverter& converter = this->converter;
+    const std::string jpeg = WritePicture(this->folder / "picture.jpg", PICTURE_WIDTH, PICTURE_HEIGHT, "JPEG");
+    const std::string saved = (this->folder / "saved.jpg").string();
+    // 0 sets no limit in its direction.
+    const std::pair<int, int> neededSizes[] = {{0, 0}, {8, 6}, {16, 0}, {0, 24}};
+    for (const auto& [width, height] : neededSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(converter.LoadFile(jpeg, width, height));
+        EXPECT_EQ(converter.Width(), PICTURE_WIDTH);
+        EXPECT_EQ(converter.Height(), PICTURE_HEIGHT);
+        // Saved without a Resize, the picture keeps its own size.
+        ASSERT_TRUE(converter.SaveJPEG(saved));
+        ASSERT_TRUE(converter.LoadFile(saved));
+        EXPECT_EQ(converter.Width(), PICTURE_WIDTH);
+        EXPECT_EQ(converter.Height(), PICTURE_HEIGHT);
+        // A Resize may go beyond the needed size.
+        ASSERT_TRUE(converter.LoadFile(jpeg, width, height));
+        EXPECT_TRUE(converter.Resize(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1));
+        EXPECT_EQ(converter.Width(), PICTURE_WIDTH - 1);
+        EXPECT_EQ(converter.Height(), PICTURE_HEIGHT - 1);
+    }
 }
 
 TYPED_TEST(PictureConverterContract, TheQualityStartsAt70AndIsKeptWithin0To100)
@@ -129,7 +219,7 @@
         EXPECT_EQ(converter.Quality(), kept) << asked;
     }
     // Unlike size and error, the quality survives a load and a Release: it still reads 85.
-    ASSERT_TRUE(converter.LoadFile(WritePng(this->folder / "picture.png", 4, 4)));
+    ASSERT_TRUE(converter.LoadFile(WritePicture(this->folder / "picture.png", 4, 4)));
     converter.Release();
     EXPECT_EQ(converter.Quality(), 85);
 }
@@ -153,6 +243,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The position of every soft wrap in a wrapped text.
+std::vector<std::size_t> SoftWraps(const std::string& wrapped)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = wrapped.find("\r\r\n"); at != std::string::npos; at = wrapped.find("\r\r\n", at + 3))
+        positions.push_back(at);
+    return positions;
 }
 
 // Long enough to wrap at narrow widths and to fit on one line at 60000 twips.
@@ -178,6 +277,9 @@
         {"first line\r\nsecond\r\n\r\nlast", 60000, 0},
         {"first line of some length\r\nsecond line of some length", 1200, -1},
         {"Supercalifragilisticexpialidocious", 450, -1},
+        // A long word whose letters take two bytes each, and a width of a single pixel.
+        {"ηλεκτροεγκεφαλογράφημα", 450, -1},
+        {"narrow", 15, -1},
         {"", 1500, 0},
     };
     for (const Case& c : cases) {
@@ -205,6 +307,27 @@
         for (std::size_t at; (at = unwrapped.find("\r\r\n")) != std::string::npos;)
             unwrapped.erase(at, 3);
         EXPECT_EQ(unwrapped, c.text);
+        // A soft wrap ends a line of at least one character, and the byte after it is never a
+        // UTF-8 continuation byte (10xxxxxx), which would mean a character cut in two.
+        for (const std::size_t at : SoftWraps(wrapped)) {
+            EXPECT_TRUE(at > 0 && wrapped[at - 1] != '\n') << "an empty line wraps at byte " << at;
+            EXPECT_NE(static_cast<unsigned char>(wrapped[at + 3]) & 0xC0, 0x80) << "a character is cut at byte " << at;
+        }
+    }
+}
+
+TYPED_TEST(TextMeasurerContract, WordsThatFitAreKeptWhole)
+{
+    TextMeasurer& measurer = this->measurer;
+    const Font font = Font::Make("Arial", 10);
+    // Every word of the sentence fits in either width, so each wrap comes right after a space.
+    for (const int width : {3000, 1500}) {
+        std::string text = SENTENCE;
+        measurer.WrapPlainText(text, font, width);
+        const std::vector<std::size_t> wraps = SoftWraps(text);
+        EXPECT_FALSE(wraps.empty()) << width;
+        for (const std::size_t at : wraps)
+            EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << text << " at " << width;
     }
 }
 
@@ -280,5 +403,60 @@
     EXPECT_GE(measurer.RichTextHeightTwips(picture, 3000), 50 * 15);
 }
 
+TYPED_TEST(TextMeasurerContract, TheHeightsOfParagraphsAddUp)
+{
+    TextMeasurer& measurer = this->measurer;
+    const int line = measurer.LineHeightTwips(Font::Make("Arial", 10));
+    const int wrapped = measurer.RichTextHeightTwips(Paragraphs({SENTENCE}), 1500);
+    EXPECT_EQ(measurer.RichTextHeightTwips(Paragraphs({SENTENCE, SENTENCE}), 1500), 2 * wrapped);
+    EXPECT_EQ(measurer.RichTextHeightTwips(Paragraphs({SENTENCE, "", "last"}), 1500), wrapped + 2 * line);
+
+    // A picture between two lines of text adds at least its own height.
+    RichText illustrated = Paragraphs({"above", "", "below"});
+    illustrated.Paragraphs[1].Items.push_back(
+        RichPicture{.Format = "wmf", .Data = {1, 2}, .Width = 100, .Height = 50});
+    EXPECT_GE(measurer.RichTextHeightTwips(illustrated, 3000), 50 * 15 + 2 * line);
+
+    // Runs of 10 and 20 points share one line, which is as high as the larger one needs.
+    const int large = measurer.RichTextHeightTwips(Paragraphs({"large"}, 20), 3000);
+    RichText mixed = Paragraphs({"small "});
+    mixed.Paragraphs[0].Items.push_back(RichRun{.Text = "large", .FontSize = 20});
+    const int height = measurer.RichTextHeightTwips(mixed, 3000);
+    EXPECT_GE(height, large);
+    EXPECT_LT(height, large + line);
+}
+
+TYPED_TEST(TextMeasurerContract, MeasuringAheadChangesNoAnswer)
+{
+    TextMeasurer& measurer = this->measurer;
+    // 40 texts at three widths each: enough for a measurer to share out among threads.
+    std::vector<TextMeasurer::Job> jobs;
+    for (int i = 0; i < 40; ++i) {
+        for (const int width : {60000, 3000, 1500})
+            jobs.push_back({Paragraphs({SENTENCE, std::to_string(i)}, 8 + i % 5), width});
+    }
+    // The answers before anything is measured ahead. Only every second job is told ahead, so a
+    // text is often told at one width and asked for at another.
+    std::vector<int> expected;
+    std::vector<TextMeasurer::Job> told;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        expected.push_back(measurer.RichTextHeightTwips(jobs[i].text, jobs[i].widthTwips));
+        if (i % 2 == 0)
+            told.push_back(jobs[i]);
+    }
+    const auto expectTheSame = [&](const std::string& when) {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(measurer.RichTextHeightTwips(jobs[i].text, jobs[i].widthTwips), expected[i])
+                << when << ", job " << i;
+    };
+    measurer.MeasureAhead(told);
+    expectTheSame("asked once");
+    expectTheSame("asked again");
+    // The next call forgets what was told before and not asked for.
+    measurer.MeasureAhead(told);
+    measurer.MeasureAhead({});
+    expectTheSame("asked after forgetting");
+}
+
 }  // namespace
 }  // namespace pagestead
